Conditions may refer to the feature number as QZVELKUNIQUEID, but only SelectByQuery understands that name. The same text given to SetFilter, CalculateExtents, CalculateNumFeatures or the condition of Find does not work, and CalculateNumFeatures even reports the count of the whole set as a success. Please accept the name in those four as well, with one meaning for all five: in any letter case, bare or as a quoted name, but left alone inside text literals and longer names. If the table has a real column called QZVELKUNIQUEID, the name should mean that column, in SelectByQuery too.

The feature number lives in the column OrbalCounter, and SelectByQuery lets a caller write it as QZVELKUNIQUEID. It does so with one call of condition.Replace just before the SQL is built. SetFilter, CalculateExtents, CalculateNumFeatures and Find pass whereClause to OrbalCondition as it stands. A condition that works for a selection therefore names an unknown column when the same caller uses it as a filter or asks for its extent.

The failures do not look alike, which makes this worse than a plain refusal. SetFilter answers 0 when no cursor comes back, so its caller at least learns of the problem. CalculateNumFeatures starts from m_nFeatures and replaces that value only when a row is fetched, so its caller gets a plausible but wrong number. CalculateExtents starts from the full extent and leaves it in place when Query gives null.

Take a set of three features numbered 1 to 3 and the condition QZVELKUNIQUEID > 1. Under the present lines, CalculateNumFeatures sends that name to the database, gets no row and leaves the count at 3. Under the new lines the statement tests OrbalCounter > 1 and the count is 2. SelectByQuery already reports features 2 and 3 for this text, provided both have an extent, so the two calls finally agree.

The shortest route would be to copy the Replace call into the other four members. I don't want that, because Replace works on raw text and knows nothing about SQL. The condition NAME = 'QZVELKUNIQUEID' becomes NAME = 'OrbalCounter' in SelectByQuery today, so it searches for a different value from the one the caller typed. A column called QZVELKUNIQUEID_OLD likewise turns into OrbalCounter_OLD, which probably does not exist. Spreading the call would bring both faults to filters and counts.

Instead I put one function, FeatureNumberCondition, in the unnamed namespace and let all five members use it. It reads the condition in pieces: a quoted piece, a run of name characters, or a single other character. Only a piece that is the name as a whole is exchanged, and everything else is copied unchanged. A free function also suits the situation, because a new member would have to be declared in the class header, while this one needs only the text and the column list.

Quoted pieces need some care. Single quotes hold a value, so such a piece is always copied. Square brackets, double quotes and backticks hold a name, and [QZVELKUNIQUEID] = 2 works in SelectByQuery today because Replace also reaches inside the brackets. That has to go on working, so the function compares the inside of the quotes and keeps the quotes themselves, which gives [OrbalCounter] = 2.

The end of a quoted piece must be found correctly, or the rest of the condition is read inside out. A doubled quote is part of the piece, so 'it''s' is one literal. A bracketed name ends at its first closing bracket, since that is how the SQLite engine reads it. An apostrophe inside a bracketed name opens no literal, because the bracketed piece is taken as a whole before the apostrophe is looked at.

For bare names I count letters, digits, the underscore, the dollar sign and any byte above 0x7F as name characters. The last group matters because CString text is UTF-8, and a name with an accented letter next to the searched word must not be cut in two. A qualified form such as Attributes.QZVELKUNIQUEID still works, since the dot ends one piece and the column name starts the next.

The comparison ignores letter case. Column names in SQL are compared that way, and a caller who writes qzvelkuniqueid = 2 has no reason to expect a different result. Today SelectByQuery leaves the lower-case form in the statement, because Replace looks for the exact bytes. The new lines turn it into OrbalCounter = 2.

A table could have a real column called QZVELKUNIQUEID. A filter on that column works today, and I must not redirect it to the counter. The function therefore looks through the column list first and returns the text unchanged when such a column is there. For SelectByQuery this is a change, because it redirects the name without looking at the columns. I accept it because a selection and a filter with the same text should give the same features, and the existing comment assumes that no such column exists anyway.

SetFilter raises one more question, namely which text to store in m_strFilter. Find puts m_strFilter straight into its own statement, and the members that read a column into a map probably do the same. If the caller's original wording were stored, SetFilter would succeed and Find would then fail on the unknown name. I store the converted condition, so later statements run the same condition that produced the filter list. For a condition without the name the stored text is identical to what the caller gave.

The check with OrbalIsSingleCondition stays where it is and still sees the caller's text first. The conversion cannot turn a single condition into something else, because it exchanges one plain name for another and leaves quotes, parentheses and separators where they were. Since the check requires closed quotes, the branch for an unclosed piece should not be reached through these callers; it only makes sure that the scan ends.

The cost is negligible: one pass over a short text before a database query. The includes grow by cctype for the character test and string for the working text. No signature changes, and a condition that does not contain the name reaches the database exactly as it does now.

Tests should use the same condition, QZVELKUNIQUEID > 1, in all five members and compare the count, the extent, the filter list and the hits. One case should set that filter and then call Find, because this pins down the stored text. Others should cover the lower-case and bracketed forms, a literal that holds the name, and a table with a real column of that name. For the literal, a row whose NAME is QZVELKUNIQUEID must be found by SelectByQuery, which the present lines miss.

@@ -2,7 +2,11 @@
 // table, whose column "OrbalCounter" holds the feature number. Conditions
 // given by callers (filters may come from description files) run only as the
 // WHERE of one SELECT on a read-only connection; search texts are bound values.
+// Every such condition may also call the feature number "QZVELKUNIQUEID" (see
+// FeatureNumberCondition).
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <unordered_map>
 
 #include "FileUtils.h"
@@ -20,6 +24,71 @@
 // One slot for each thread, not for each reader, so a call on a second reader of the same thread
 // overwrites the value that a first one handed out by reference.
 thread_local COleVariant g_valueByIndex = COleVariant(int32_t(-1));
+
+// The other name that conditions may use for the feature number, and the column it stands for.
+const char FEATURE_NUMBER_NAME[] = "QZVELKUNIQUEID";
+const char COUNTER_COLUMN[] = "OrbalCounter";
+
+// Bytes above 0x7F belong to UTF-8 characters, so they count as part of a name as well.
+bool IsNameByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::isalnum(b) || c == '_' || c == '$' || b > 0x7F;
+}
+
+// The position after the quoted piece that opens at start. A doubled quote belongs to the piece,
+// so 'it''s' is one literal; a bracketed name ends at its first "]", as the SQLite engine reads it.
+size_t QuotedEnd(const std::string& text, size_t start)
+{
+    const char close = text[start] == '[' ? ']' : text[start];
+    size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != close) {
+            ++i;
+        } else if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The condition with the other name of the feature number replaced by the counter column. The name
+// counts in any letter case, bare or as a quoted name, whose quotes stay: "[QZVELKUNIQUEID] = 2"
+// becomes "[OrbalCounter] = 2". Text literals and longer names that contain it are left alone. A
+// table with a column of its own under that name keeps it, and the text comes back unchanged.
+// Check the text with OrbalIsSingleCondition first.
+CString FeatureNumberCondition(const char* text, const std::vector<vortana::db::FieldInfo>& fields)
+{
+    for (const auto& f : fields)
+        if (f.name.CompareNoCase(FEATURE_NUMBER_NAME) == 0) return text;
+    const std::string in = text;
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        const char first = in[i];
+        const bool quoted = first == '\'' || first == '"' || first == '`' || first == '[';
+        size_t end = i + 1;
+        if (quoted) {
+            end = QuotedEnd(in, i);
+        } else if (IsNameByte(first)) {
+            while (end < in.size() && IsNameByte(in[end])) ++end;
+        }
+        const std::string piece = in.substr(i, end - i);
+        // The quotes around a name are not part of the comparison.
+        const size_t edge = quoted ? 1 : 0;
+        const bool isFeatureNumber =
+            first != '\'' && piece.size() > 2 * edge &&
+            CString(piece.substr(edge, piece.size() - 2 * edge)).CompareNoCase(FEATURE_NUMBER_NAME) == 0;
+        if (isFeatureNumber)
+            out += piece.substr(0, edge) + COUNTER_COLUMN + piece.substr(piece.size() - edge);
+        else
+            out += piece;
+        i = end;
+    }
+    return CString(out);
+}
 
 // Turns an exception while connecting into false, so callers only have to test the result. The
 // session pointer is tested as well, because callers go on to use it directly.
@@ -349,13 +418,18 @@
     // The old filter goes before the new condition is tried, so a failed call leaves the set
     // unfiltered and does not bring the former filter back.
     ResetFilter();
+    CString condition;
     std::unique_ptr<DbCursor> c;
-    if (OrbalIsSingleCondition(whereClause))
-        c = Query("SELECT " + Counter() + " FROM " + Table() + " WHERE " + OrbalCondition(whereClause) +
+    if (OrbalIsSingleCondition(whereClause)) {
+        condition = FeatureNumberCondition(whereClause, m_Fields);
+        c = Query("SELECT " + Counter() + " FROM " + Table() + " WHERE " + OrbalCondition(condition) +
                   " ORDER BY " + Counter());
+    }
     if (!c) return 0;  // the filter stays off
     m_bFilterActive = 1;
-    m_strFilter = whereClause;
+    // Kept in the form that has just run, because Find and the map readers put this text into
+    // statements of their own.
+    m_strFilter = condition;
     // Starts from the empty extent, which the min and max steps below widen with the box of each
     // matching feature.
     m_dFilterXmin = m_dFilterYmin = ORX_EMPTY_MIN;
@@ -405,7 +479,8 @@
     if (!IsOpen()) return 0;
     double box[4] = {m_dXmin, m_dYmin, m_dXmax, m_dYmax};
     if (whereClause && *whereClause && OrbalIsSingleCondition(whereClause)) {
-        auto c = Query("SELECT " + Counter() + " FROM " + Table() + " WHERE " + OrbalCondition(whereClause) +
+        const CString condition = FeatureNumberCondition(whereClause, m_Fields);
+        auto c = Query("SELECT " + Counter() + " FROM " + Table() + " WHERE " + OrbalCondition(condition) +
                        " ORDER BY " + Counter());
         if (c) {
             box[0] = box[1] = ORX_EMPTY_MIN;
@@ -439,7 +514,8 @@
     if (!IsOpen()) return 0;
     long n = m_nFeatures;
     if (whereClause && *whereClause && OrbalIsSingleCondition(whereClause)) {
-        auto c = Query("SELECT Count(" + Counter() + ") FROM " + Table() + " WHERE " + OrbalCondition(whereClause));
+        const CString condition = FeatureNumberCondition(whereClause, m_Fields);
+        auto c = Query("SELECT Count(" + Counter() + ") FROM " + Table() + " WHERE " + OrbalCondition(condition));
         std::vector<COleVariant> row;
         try {
             if (c && c->Fetch(row) && !row.empty()) n = VariantToLong(row[0]);
@@ -456,10 +532,8 @@
 int COrbalReader::SelectByQuery(COrbalDatasetClient* client, const char* whereClause, void* user)
 {
     if (!IsOpen() || !client || !whereClause || !OrbalIsSingleCondition(whereClause)) return 0;
-    CString condition = whereClause;
-    // Callers may write the feature number under this other name; it is replaced before the SQL is
-    // built, because the table only has the counter column.
-    condition.Replace("QZVELKUNIQUEID", "OrbalCounter");
+    // Read in the same way as a filter, so one text selects and filters the same features.
+    const CString condition = FeatureNumberCondition(whereClause, m_Fields);
     auto c = Query("Select " + Counter() + " from " + Table() + " where " + OrbalCondition(condition) + " ORDER BY " +
                    Counter());
     if (!c) return 0;
@@ -504,7 +578,8 @@
     if (m_bFilterActive && !m_strFilter.IsEmpty()) sql += " AND " + OrbalCondition(m_strFilter);
     if (whereClause && *whereClause) {
         if (!OrbalIsSingleCondition(whereClause)) return 0;
-        sql += " AND " + OrbalCondition(whereClause);
+        // m_strFilter above needs no such step, since SetFilter stores it already converted.
+        sql += " AND " + OrbalCondition(FeatureNumberCondition(whereClause, m_Fields));
     }
     sql += " ORDER BY " + Counter();
     auto c = Query(sql, params);
